When EVSplitDataLine rejects a character outside the Basic Multilingual Plane, such as an emoji after a number, the reported range covers half of it. The range for an unaccepted character should span the whole character, so that whoever marks or quotes the faulty text gets valid text.

EVSplitDataLine answers kCharacterNotAccepted in three situations: a number is followed by something that does not end the field while treatStr is off, a field starts with an unacceptable character while treatStr is off, or something other than a field end follows a closing quote. In each of them errRange gets a fixed length of 1. platform::Range counts UTF-16 units when it describes text, so 1 is right for most characters, but a character stored as a surrogate pair takes two units. The range then holds only the high surrogate, and a slice of the line taken with it is not a valid string.

Take the line 12😀 with treatStr off. The number 12 is kept in fields and the range is location 2, length 1, which is half of the emoji; it should be location 2, length 2. With treatStr on, the line "a"😀 fails at location 3, again with length 1 where 2 is needed. For 12x the range stays at location 2, length 1.

I compute the range in one small helper that takes the line and the position, and all three faults use it. Testing for the pair separately at each fault would repeat the same condition three times. Widening the range in the callers would be worse: EVCalcEngineChecks.cpp and EVFreadSource.cpp both call the splitter, and each would have to correct a range that should already name the faulty text. The codes, the fields kept before the fault and the location do not change.

The length is 2 only when a high surrogate is directly followed by a low one. An unpaired surrogate therefore keeps length 1, and a high surrogate at the very end of the line cannot push the range past the text. That last case relies on unitAt accepting a position one past the end, which it probably does already, since the splitter looks ahead with it. Tests should pin the three faults with an emoji, an ordinary character such as x, and a lone high surrogate at the end of the line.

@@ -39,6 +39,16 @@
 bool isWhite(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The range of the one character at `i`, for a fault report. A character outside the Basic
+// Multilingual Plane takes two units, and a range over the first alone would cut it in half; an
+// unpaired surrogate counts as a character of one unit.
+platform::Range characterRange(QStringView text, qsizetype i)
+{
+    const bool isPair = QChar::isHighSurrogate(unitAt(text, i))
+        && QChar::isLowSurrogate(unitAt(text, i + 1));
+    return platform::Range { i, isPair ? 2 : 1 };
 }
 
 } // namespace
@@ -180,7 +190,7 @@
                     // The number is kept although the line fails; the range marks just the
                     // character after it.
                     fields.append(value);
-                    errRange = platform::Range { end, 1 };
+                    errRange = characterRange(line, end);
                     return EVCalcCode::kCharacterNotAccepted;
                 }
             } else if (treatStr) {
@@ -192,7 +202,7 @@
             continue;
         }
         if (!treatStr) {
-            errRange = platform::Range { p, 1 };
+            errRange = characterRange(line, p);
             return EVCalcCode::kCharacterNotAccepted;
         }
         if (c == u'"') {
@@ -206,7 +216,7 @@
                 ++q;
                 const char16_t next = unitAt(line, q);
                 if (!endsField(next)) {
-                    errRange = platform::Range { q, 1 };
+                    errRange = characterRange(line, q);
                     return EVCalcCode::kCharacterNotAccepted;
                 }
                 if (next != kEndMark)
